With a minDisparity of 2 or more, the left-right check treats a column of the other image that no match landed on as if it held a match with a far-off disparity. Reference pixels can then be marked invalid because of a column that says nothing about them. With a minDisparity of 1 or less the same situation keeps the pixel.

A column without a match should never count against a pixel, whatever the minimum disparity is. Results for minimum disparities of 1 or less must stay as they are, and real contradictions must still invalidate pixels.

The left-right check works on a table with one entry per column of the other image. While a row is being decided, each accepted match claims the column it lands on if its cost is lower than the cost already recorded there. Afterwards CheckLeftRight goes over the reference row and asks, for the two whole disparities around each sub-pixel value, whether the column in question is held by a match with a clearly different disparity. A pixel is dropped only when both columns disagree.

The fault lies in how an unclaimed column is marked. Before each row is decided, disp2ptr is filled with g.invalid, which is the output value for a pixel without a match: (minDisparity - 1) * 16. That value is in fixed point with 4 fractional bits. The entries that ChooseDisparity writes into the same table are whole disparities, best + g.min_d. The table therefore mixes two units, and the check tries to tell them apart with `disp2ptr[x2] >= g.min_d`.

That comparison works only while (minDisparity - 1) * 16 is below minDisparity. For a minimum of 0 the marker is -16, for 1 it is 0, and for negative minimums it lies further below the range, so an unclaimed column is skipped as intended. For a minimum of 2 the marker is 16, which passes the test and is taken for a real disparity of 16. For a minimum of 20 it is 304, which is far from most disparities a search would cover, so nearly every unclaimed column looks like a contradiction.

Take a minimum of 2, 16 disparities and an allowed difference of 1. The pixel at column 100 has the fixed-point value 165, so d0 is 10 and d2 is 11. Column 90 is held by a cheaper match from column 104 with disparity 14, which differs from 10 by 4, so the first question is answered with a mismatch. Column 89 has no match and holds the marker 16. Since 16 is at least 2 and differs from 11 by 5, the second question is also a mismatch, and the pixel becomes invalid.

With the same table but a minimum of 0, column 89 holds -16, the range test rejects it, and the pixel keeps its value. Nothing about the images differs between the two cases; only the marker does. The wrong marker can also go unnoticed: at a minimum of 2, a pixel whose neighbouring disparity is 15, 16 or 17 happens to lie within 1 of the marker and is kept. That makes the fault depend on the disparity of the scene as well as on the settings.

I want a marker that no disparity can equal. The smallest 16-bit value does this. The output has 4 fractional bits in a signed 16-bit number, so whole disparities that can be written out stay within about 2048 of zero, while the marker is -32768. The range is probably validated before the matching starts, but the argument already follows from the output format. The check then asks directly whether the entry is the marker and no longer compares it with the minimum.

One alternative is to leave the fill alone and compare the entry with g.invalid instead. That is not safe, because at a minimum of 2 the value 16 is both the marker and a legitimate whole disparity, so genuine claims with disparity 16 would be ignored. Filling with g.min_d - 1 would also work with the existing test, but it keeps the marker dependent on the settings and right next to valid values. Looking at disp2cost for the untouched ceiling is possible too, but then the check relies indirectly on the rule that costs at the ceiling never claim anything.

The underlying reason for the mistake is that the fill, the claim and the test sit in three functions and each carries its own idea of what an entry means. I therefore put the cost and disparity arrays into one small OtherViewTable, with ResetTable, ClaimColumn and Contradicts next to the marker. ChooseDisparity and CheckLeftRight then only say what they want from the table. The two arrays keep their element types and sizes in the work area, so the amount of memory taken for them does not change.

The claiming rule has to stay exactly as it is. A column outside the other image is ignored, and a later match replaces an earlier one only when its cost is strictly lower, so the first of two equal costs keeps the column. The reset still sets all costs to kMaxCost, so any match below the ceiling can claim an empty column. Contradicts keeps the bounds test and the same strict comparison with g.disp12_max_diff.

For minimums of 1 or less the result is the same as today. There the old marker always failed the range test, and claimed entries, being best + g.min_d, always passed it, so both tests separate the entries in the same way. For minimums of 2 or more the check can only become more lenient: in the example above, column 89 no longer contradicts anything and column 100 keeps 165. If column 89 were claimed by a match with disparity 15, the difference of 4 would still invalidate the pixel. Callers who use such minimums will therefore see some additional valid pixels before any later filtering.

The case where neither column has a match deserves a thought, because it would let a pixel through unchecked. An accepted pixel tries to claim the column of its best disparity, and that column is held afterwards, by this pixel or by a cheaper one, whenever it lies inside the image. The sub-pixel step probably moves the value by at most half a disparity, so one of d0 and d2 is that best disparity. The check thus still has a real entry to compare with, and matches outside the image are treated as they are now.

A test should pin down that the choice of minimum does not leak into the check. Shifting the other image by a constant and raising minDisparity by the same amount should give the same validity and disparities raised by that constant, at least away from the borders, with minimums on both sides of 2. The scene needs an occlusion, so that some columns stay unclaimed beside contested ones. It is worth running this in both settings of fullDP and on both kernel paths.

@@ -64,6 +64,42 @@
     DispType invalid = 0;
 };
 
+// Marks a column of the other image that no match has landed on. Disparities fit 16 bits together
+// with their fractional bits, so no whole disparity is this small, whatever the minimum.
+constexpr DispType kUnclaimed = std::numeric_limits<DispType>::min();
+
+// The right-to-left table of one row: per column of the other image the cheapest match on it.
+struct OtherViewTable {
+    CostType* cost = nullptr;  // cost of the match that holds the column
+    DispType* disp = nullptr;  // its whole disparity (no fractional bits), or kUnclaimed
+};
+
+// Leaves every column of the table without a match.
+void ResetTable(const Geometry& g, const OtherViewTable& table)
+{
+    std::fill(table.cost, table.cost + g.width, static_cast<CostType>(kMaxCost));
+    std::fill(table.disp, table.disp + g.width, kUnclaimed);
+}
+
+// Gives column x2 to a match of whole disparity d when it is cheaper than the present holder; of
+// equal costs the first one stays. Columns outside the image are ignored.
+void ClaimColumn(const Geometry& g, const OtherViewTable& table, int x2, int d, int cost)
+{
+    if (x2 < 0 || x2 >= g.width || table.cost[x2] <= cost)
+        return;
+    table.cost[x2] = static_cast<CostType>(cost);
+    table.disp[x2] = static_cast<DispType>(d);
+}
+
+// True when column x2 is held by a match whose disparity is too far from d. A column outside the
+// image or without a match contradicts nothing.
+bool Contradicts(const Geometry& g, const OtherViewTable& table, int x2, int d)
+{
+    if (x2 < 0 || x2 >= g.width || table.disp[x2] == kUnclaimed)
+        return false;
+    return std::abs(table.disp[x2] - d) > g.disp12_max_diff;
+}
+
 // Pointers into the work buffer.
 struct Workspace {
     CostType* cost = nullptr;       // C: block cost, one row or one per image row
@@ -74,8 +110,7 @@
     CostType* min_lr[2] = {};       // their minima over d
     CostType* lr_row[2] = {};       // path costs along the row, right to left (5-direction mode)
     CostType* total = nullptr;      // S of one pixel with every direction added
-    CostType* disp2cost = nullptr;  // best cost per column of the other image
-    DispType* disp2ptr = nullptr;   // disparity of that best cost
+    OtherViewTable other;           // best match per column of the other image
     PixType* rows1 = nullptr;       // derivative and intensity rows of the reference image
     PixType* rows2 = nullptr;       // the same of the other image, reversed
     PixType* rmin = nullptr;        // half-sample minima of rows2
@@ -121,8 +156,8 @@
         ws.lr_row[i] = reinterpret_cast<CostType*>(take(LrColumn(g) * sizeof(CostType)));
     }
     ws.total = reinterpret_cast<CostType*>(take(g.num_d * sizeof(CostType)));
-    ws.disp2cost = reinterpret_cast<CostType*>(take(g.width * sizeof(CostType)));
-    ws.disp2ptr = reinterpret_cast<DispType*>(take(g.width * sizeof(DispType)));
+    ws.other.cost = reinterpret_cast<CostType*>(take(g.width * sizeof(CostType)));
+    ws.other.disp = reinterpret_cast<DispType*>(take(g.width * sizeof(DispType)));
     ws.rows1 = take(pix_rows);
     ws.rows2 = take(pix_rows);
     ws.rmin = take(pix_rows);
@@ -585,11 +620,8 @@
     int best = 0;
     if (FindUniqueMinimum<kPath>(g, s, min_s, best))
         return;
-    const int x2 = x - best - g.min_d;
-    if (x2 >= 0 && x2 < g.width && ws.disp2cost[x2] > min_s) {
-        ws.disp2cost[x2] = static_cast<CostType>(min_s);
-        ws.disp2ptr[x2] = static_cast<DispType>(best + g.min_d);
-    }
+    const int d = best + g.min_d;
+    ClaimColumn(g, ws.other, x - d, d, min_s);
     int d16 = best * kDispScale;
     if (best > 0 && best < g.num_d - 1) {
         const int denom = std::max(s[best - 1] + s[best + 1] - 2 * s[best], 1);
@@ -598,19 +630,17 @@
     disp_row[x] = static_cast<DispType>(d16 + g.min_d * kDispScale);
 }
 
-// Left-right check of one row against the right-to-left table.
-void CheckLeftRight(const Geometry& g, DispType* disp_row, const DispType* disp2ptr)
-{
-    auto mismatched = [&](int x2, int d) {
-        return x2 >= 0 && x2 < g.width && disp2ptr[x2] >= g.min_d && std::abs(disp2ptr[x2] - d) > g.disp12_max_diff;
-    };
+// Left-right check of one row against the right-to-left table: a pixel becomes invalid when the
+// columns of both whole disparities around its value contradict it.
+void CheckLeftRight(const Geometry& g, DispType* disp_row, const OtherViewTable& table)
+{
     for (int x = g.min_x1; x < g.max_x1; ++x) {
         const int d1 = disp_row[x];
         if (d1 == g.invalid)
             continue;
         const int d0 = d1 >> kDispShift;
         const int d2 = (d1 + kDispScale - 1) >> kDispShift;
-        if (mismatched(x - d0, d0) && mismatched(x - d2, d2))
+        if (Contradicts(g, table, x - d0, d0) && Contradicts(g, table, x - d2, d2))
             disp_row[x] = g.invalid;
     }
 }
@@ -658,8 +688,7 @@
             DispType* disp_row = disp.ptr<DispType>(y);
             if (last_pass) {
                 std::fill(disp_row, disp_row + g.width, g.invalid);
-                std::fill(ws.disp2cost, ws.disp2cost + g.width, static_cast<CostType>(kMaxCost));
-                std::fill(ws.disp2ptr, ws.disp2ptr + g.width, g.invalid);
+                ResetTable(g, ws.other);
             }
             auto column = [&](CostType* lr, int col, int k) { return lr + (col * kDirs + k) * lr_col + kLrPad; };
             for (int i = 0; i < g.width1; ++i) {
@@ -701,7 +730,7 @@
                 }
             }
             if (last_pass)
-                CheckLeftRight(g, disp_row, ws.disp2ptr);
+                CheckLeftRight(g, disp_row, ws.other);
             std::swap(lr_prev, lr_cur);
             std::swap(min_prev, min_cur);
         }
